Continuing from the end-of-run panel changes the player's abilities even when the level is not part of the campaign. TheGame::GoToNextLevel deliberately pays nothing for a street opened to try things out, so that the player's progress stays as it was. Yet the same click takes the level's removed abilities out of the profile and offers its ability choices. Continuing from a level outside the campaign should leave the player's abilities alone, show no ability choice, and still move on. Campaign levels should keep behaving as they do now.

OnClickContinue asks TheLevel::GetLevel() for the run's level, and any non-null result is enough to start changing the profile. It walks level->ability_remove, calls RemoveAbility for each non-null entry, and then goes on to the level's choices, which AbilityNewPanel takes over. Nothing in that condition asks what sort of level this is.

TheGame does make that distinction. GoToNextLevel is documented to pay only a campaign level, meaning an introductory level or a level of a map location, and to leave the player's progress alone after a street opened to try things out. Abilities are progress just as cash and stars are, so the click currently follows two rules at once: the payout respects the campaign and the ability changes ignore it. The loss can also outlast the session, because RemoveAbility changes the live profile in place and any later PlayerData::Save writes that profile out.

Take a profile that owns one ability, and a level outside the campaign whose ability_remove holds that ability and whose ability_choices holds another. Under the present lines level is non-null, so the owned ability leaves the profile, and the ability panel, if the scene has one, is handed the level. With the new condition GetCampaignLevel returns null for the same level, the whole block is skipped, the ability stays owned, and control goes straight to GoToNextLevel. If the same level is listed in a map location, IsCampaignLevel should accept it, and the ability is removed before the choices are considered, as happens today.

I want TheGame::IsCampaignLevel to answer the question, because it is already public and static and it states the rule that the payout is documented to follow. Comparing against GlobalData::intro_levels here would miss the levels of map locations, and a second definition of the campaign could drift away from the first. LevelData::special_level is no substitute either: it says that a run starts at once with only the level's own abilities, not that the level lies outside the campaign.

The condition has to cover the choices as well as the removals. AbilityNewPanel grants an ability outright when there is only one to give, so guarding only the removal loop would still let a tried-out street hand the player a new power. Making level null for such a run covers both with one decision. I prefer that to returning early from OnClickContinue, because the player still has to leave the finished run, and the call to GoToNextLevel at the end is what does that.

The removal loop moves into a small function of its own, RemoveLevelAbilities, which sits beside the campaign check. The click handler then reads as a short sequence: find the campaign level, remove, offer, move on. The loop keeps its tolerance of a missing profile and of null entries. Removal still comes before the offer, which matters because an ability that a level both takes and offers must be available to offer again. The continued_ flag is still set before any of this, so a second tap remains harmless for both sorts of level.

A run without any level behaves as it does now: GetCampaignLevel tests the pointer before it calls IsCampaignLevel, so null gives null and the click goes on to GoToNextLevel. The description at the top of the file has to change too, since it says without qualification that continuing applies the level's removals. A comment at the final call should explain why a level outside the campaign arrives there directly.

A test should continue from a level outside the campaign that has both a removal and a choice, then check that the owned ability is still there, that the ability panel is not visible and that the run moves on. A matching case with the level registered among the introductory levels should pin down that the removal and the offer still happen. IsCampaignLevel probably depends on the loaded global and location data, so it still has to be checked that any test expecting a removal registers its level in one of those places.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a run and sends the player onward. ShowPanel sets the title, background and
  * buttons for a win or a loss, and RefreshPanel copies in the game's totals. OnClickContinue
- * applies the level's ability removals, then hands over to AbilityNewPanel when the level has
- * choices, or otherwise goes to the next level itself. Restart and quit just load a scene.
+ * applies a campaign level's ability removals, then hands over to AbilityNewPanel when that level
+ * has choices, or otherwise goes to the next level itself. A level outside the campaign neither
+ * takes abilities from the profile nor offers any. Restart and quit just load a scene.
  */
 #include "game/meta/EndGamePanel.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr int32_t kZorbelMax = 3;
+
+// The run's level when it is part of the campaign, else null. TheGame pays only a campaign level
+// into the profile, and a level's ability changes follow the same rule: a street opened to try
+// things out leaves the player's abilities as they were.
+const LevelData* GetCampaignLevel() {
+    const LevelData* level = TheLevel::GetLevel();
+    return level && TheGame::IsCampaignLevel(level) ? level : nullptr;
+}
+
+// Takes the abilities that the level removes out of the live profile.
+void RemoveLevelAbilities(const LevelData& level) {
+    PlayerData* profile = PlayerData::Get();
+    if (!profile) {
+        return;
+    }
+    for (const AbilityData* entry : level.ability_remove) {
+        if (entry) {
+            profile->RemoveAbility(entry->type);
+        }
+    }
+}
 }
 
 void EndGamePanel::OnCreate() {
@@ -91,17 +113,11 @@
         return;
     }
     continued_ = true;
-    const LevelData* level = TheLevel::GetLevel();
+    const LevelData* level = GetCampaignLevel();
     if (level) {
         // Removal first, so that an ability the level both takes and offers can
         // be offered again at once.
-        if (PlayerData* profile = PlayerData::Get()) {
-            for (const AbilityData* entry : level->ability_remove) {
-                if (entry) {
-                    profile->RemoveAbility(entry->type);
-                }
-            }
-        }
+        RemoveLevelAbilities(*level);
         // When the ability panel takes over, it calls GoToNextLevel itself, so returning here
         // prevents a second call. If the scene has no such panel, the choices are passed over and
         // control falls through to the next level.
@@ -112,6 +128,8 @@
             }
         }
     }
+    // A level outside the campaign comes straight here: the player still moves on, and
+    // GoToNextLevel itself keeps such a run from being paid into the profile.
     if (TheGame* game = TheGame::Get()) {
         game->GoToNextLevel();
     }
